Asking for the Layers panel with PanelShow::Show does nothing to a panel that is already open: it can stay covered by another panel, and the keyboard stays elsewhere, although the interface promises "shown and activated". The Select Protect Color panel can likewise stay covered when asked for. FocusActiveView has the matching gap: while a floating panel is active, the view does not get the keyboard back.

Please bring both panels to the front when they are asked for, let PanelShow::Show also take the keyboard, and make FocusActiveView really return it. A modal dialog or another program must not lose the keyboard to this.

Today RefreshLayersPanel handles PanelShow::Show with a single call to show() on m_dlgLayers. Qt's show() only acts on a hidden widget, so on an open panel it neither changes the stacking order nor requests activation. The interface describes Show as "shown and activated" and ShowNoActivate as "shown, the focus stays where it is". For an open panel the present lines therefore treat both values practically alike, and neither brings a covered panel into sight. ShowProtectColorPanel has the same limit: its comment already says that show() changes nothing on a visible panel, and update() repaints it without moving it forward.

FocusActiveView is the other half of the same problem. It calls setFocus() on m_pActiveView and stops there. In Qt, setFocus() delivers keyboard input only if the widget's top-level window is the active one; otherwise it merely records which widget gets the focus once that window becomes active. If the Layers panel is a floating window and is active, the view is recorded but the keys still go to the panel. This matters more once Show really activates the panel, so I want to settle both directions together.

I split the work into two helpers, because stacking order and activation are separate decisions. RaisePanel calls raise() and leaves the keyboard alone. MakeActive requests activation for the top-level window around a widget. PanelShow::Show needs both, ShowNoActivate needs only the first, and FocusActiveView needs only the second. A single helper with a flag would serve the panels but fit the view badly, since returning the keyboard does not call for raising anything explicitly.

RaisePanel skips a widget that is not a window. Calling raise() on an embedded child would reorder it among its siblings, which is not what a request for a panel means. The panels are probably always top-level windows, but the test is cheap and keeps the helper correct if one is ever placed inside a bar. MakeActive goes through window(), so it accepts the view, which probably lies several levels below the main frame, as readily as a panel.

An unconditional activateWindow() would be too eager. QApplication::activeWindow() is null while none of the program's windows is active, typically because the user is working in another program, and I leave activation alone then. If a modal dialog is running, it should keep the keyboard, so MakeActive returns in that case too. It also returns when the target window is already active, which keeps the common case of returning from a control in the main window at a plain setFocus(). In all of these cases FocusActiveView still calls setFocus(), so the view is still recorded as the focus widget of its window.

Take an open Layers panel partly covered by the Navigator, with the main window active. RefreshLayersPanel(PanelShow::Show) today updates the list, show() has no effect, and the keyboard stays in the main window. With the new lines the panel is raised; activeWindow() is the main window and differs from the panel, so activation is requested for the panel. With ShowNoActivate the panel is raised and the main window stays active. If FocusActiveView is called while the Layers panel is active, activeWindow() is the panel and the view's window() is the main frame, so the main frame is activated and the view receives the keys. Today the keys keep going to the panel.

The Select Protect Color panel is only raised. The interface promises that it is shown and repainted, not that it takes the keyboard, and its picks come from a view, so the user probably wants to go on working there. PanelShow::Keep still reaches neither branch, so a plain list refresh moves no window. The only new dependency is the QApplication header, from the Qt library the code already uses.

A test should open the frame and the panel, activate the frame, and expect the panel to be active after Show and the frame to remain active after ShowNoActivate. It should then activate the panel, call FocusActiveView, and expect the view to have the focus. A further case with a modal dialog open should find the dialog still active. Activation can be asynchronous, so these checks have to process events before they look at the result.

@@ -19,6 +19,8 @@
 #include "shell/PenWidthDlg.h"
 #include "workbench/Workbench.h"
 
+#include <QApplication>
+
 #include <algorithm>
 
 namespace {
@@ -46,6 +48,29 @@
   // already gives null.
   const COstrelApp* app = App();
   return app ? app->m_pPenColorSheet : nullptr;
+}
+
+// Puts a shown panel in front of the program's other panels. The keyboard stays where it is.
+void RaisePanel(QWidget& panel)
+{
+  // raise() on a child widget would only reorder it among its siblings.
+  if (panel.isWindow())
+    panel.raise();
+}
+
+// Makes the top-level window around widget the active one, so that the keyboard goes to it.
+void MakeActive(QWidget& widget)
+{
+  // No active window means that the user is in another program, whose keyboard is not to be taken
+  // away.
+  const QWidget* active = QApplication::activeWindow();
+  QWidget* window = widget.window();
+  if (!active || active == window)
+    return;
+  // A modal dialog keeps the keyboard until it is closed.
+  if (QApplication::activeModalWidget())
+    return;
+  window->activateWindow();
 }
 
 class CProgramWorkbench final : public CWorkbench
@@ -80,14 +105,27 @@
     // value other than Show and ShowNoActivate leaves the panel's visibility as it is.
     frame->m_dlgLayers.UpdateLayerList();
     if (show == PanelShow::Show)
+    {
+      // show() does nothing to an open panel, which may be covered or inactive.
       frame->m_dlgLayers.show();
+      RaisePanel(frame->m_dlgLayers);
+      MakeActive(frame->m_dlgLayers);
+    }
     else if (show == PanelShow::ShowNoActivate)
+    {
       frame->m_dlgLayers.ShowWindow(SW_SHOWNOACTIVATE);
+      RaisePanel(frame->m_dlgLayers);
+    }
   }
   void FocusActiveView() override
   {
     if (COstrelApp* app = App(); app && app->m_pActiveView)
+    {
+      // While a floating panel is the active window, setFocus alone only notes the view as the
+      // focus widget of its own window, and the keys still go to the panel.
+      MakeActive(*app->m_pActiveView);
       app->m_pActiveView->setFocus();
+    }
   }
   QWidget* ActiveViewWindow() override
   {
@@ -236,6 +274,8 @@
       // show() changes nothing on a panel that is already visible, so update() is what repaints it
       // in that case.
       frame->m_dlgProtectColor.show();
+      // Only raised, not activated: the colours are picked in the view.
+      RaisePanel(frame->m_dlgProtectColor);
       frame->m_dlgProtectColor.update();
     }
   }
